The test that picks a colour with a clipboard manager running tries just one screen point, and its colour, `#855932`, has two significant hex digits in each channel. A picker that dropped the leading zero of a small channel would still pass. The test should also cover colours with a small red, green or blue value, from the copy through to the manager's save.

`pickCopyCloseAndKeepTheColour` picks the point (901, 601), clicks copy, waits until `xclip` returns `#855932`, closes the view and checks that the anchor printed `saved #855932`. The channels are 0x85, 0x59 and 0x32, so each of them is 16 or more. Formatting a channel with or without zero padding gives the same text for this colour. The test therefore cannot tell a correct six-digit colour from one that loses a digit as soon as a channel falls below 16.

The desktop makes such colours easy to reach. From the present comment, red is x mod 256, green is y mod 256, and blue is 16 * 3 + 2 for this point, where 3 and 2 are the whole parts of 901 / 256 and 601 / 256. At (520, 260) red is 8, green is 4 and blue is 16 * 2 + 1, or 33, so the expected text is `#080421`. A picker without padding would give `#8421` there. At (250, 300) red is 250, green is 44 and blue is 1, which gives `#FA2C01`, where a missing zero would leave `#FA2C1`. The present test tries neither point. With the new rows, the unpadded text fails the wait on `xclip`.

I turn the test into a data-driven one with a `point` and a `colour` column. The steps are the same for all points, so a second test function would only repeat them, and a loop inside the function would stop at the first failing point and not name it. Qt Test reports each row under its own name and starts it with a fresh `picker` and `view`. I write the expected colours out as literals instead of computing them from the point, because a formatting helper in the test could make the same padding mistake as the program. The comments carry the arithmetic so that a reader can check each literal.

The rows share one anchor, and `said` probably keeps its output for the whole run. If two rows expected the same colour, the `saved` line of the earlier row could satisfy the later one. The three colours differ, and a comment states that rule for whoever adds the next row. The clipboard check is safe for a similar reason: it waits for the colour of the current row, so a value left by the previous row does not satisfy it. The rows also rely on the anchor saving more than one colour in a run, which is probably so but has to be confirmed by running the test.

Both new points lie well inside the 1280x800 screen, because the copy and close clicks are offsets from `view` and have to land on visible buttons. The original point and colour stay as the first row, and the checks on exit status and exit code now apply to each row.

@@ -100,22 +100,39 @@
             anchor.kill();
     }
 
+    // The desktop's colour at a point: red is x mod 256, green is y mod 256,
+    // blue is 16 * (x / 256) + y / 256 in whole numbers. No two rows may share
+    // a colour: what the anchor said in an earlier row is still in "said".
+    void pickCopyCloseAndKeepTheColour_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("colour");
+
+        // Red 901 mod 256, green 601 mod 256, blue 16 * 3 + 2.
+        QTest::newRow("no leading zero") << QPoint(901, 601) << QString("#855932");
+        // Red 520 mod 256 = 8, green 260 mod 256 = 4, blue 16 * 2 + 1.
+        QTest::newRow("small red and green") << QPoint(520, 260) << QString("#080421");
+        // Red 250, green 300 mod 256, blue 16 * 0 + 1.
+        QTest::newRow("small blue") << QPoint(250, 300) << QString("#FA2C01");
+    }
+
     void pickCopyCloseAndKeepTheColour()
     {
+        QFETCH(QPoint, point);
+        QFETCH(QString, colour);
         QProcess picker; // killed by its destructor should a check fail
         QPoint view;
-        // Red 901 mod 256, green 601 mod 256, blue 16 * 3 + 2.
-        pickAt(picker, QPoint(901, 601), view);
+        pickAt(picker, point, view);
         if (QTest::currentTestFailed())
             return;
 
         clickAt(view + QPoint(75, 189)); // copy
-        QVERIFY(waitUntil([&] { return x("xclip", { "-o", "-selection", "clipboard" }) == "#855932"; }));
+        QVERIFY(waitUntil([&] { return x("xclip", { "-o", "-selection", "clipboard" }) == colour; }));
         clickAt(view + QPoint(255, 20)); // close
         QVERIFY(waitUntil([&] { return picker.state() == QProcess::NotRunning; }));
         QCOMPARE(picker.exitStatus(), QProcess::NormalExit);
         QCOMPARE(picker.exitCode(), 0);
-        QVERIFY2(anchorSaid("saved #855932\n"), qPrintable(said));
+        QVERIFY2(anchorSaid("saved " + colour + "\n"), qPrintable(said));
     }
 
     // Without a clipboard manager the picker stays, windowless, as the
